Two tests, RecordWrittenByOneProcessIsReadByAnother and WriterKilledMidWriteNeverReplacesThePreviousRecord, each spell out the same steps to start a child process, check that it started, wait for it and collect its status. The reason the child must not exit normally is explained in one of them only. State those steps and that reason once, with both tests checking as much as they do today.

Both tests fork, assert that `child` is not negative, run a writer in the `child == 0` branch, leave it through `::_exit`, and then assert that `::waitpid` returns `child`. Only the writer and the expected ending differ. The repetition hides a rule that matters: a child that left the test normally would run the fixture's clean-up and delete the folder the parent still reads. That rule is written down in the first test, while the second merely follows it.

I want one function, `waitStatusOfChild`, that takes the child's work as a `std::function<int()>`, passes its result to `::_exit` and returns the raw wait status. The status has to stay raw because the two tests read it differently: one uses `WIFEXITED` and `WEXITSTATUS`, the other `WIFSIGNALED` and `WTERMSIG`. The existing `Unprivileged::run` also forks and waits, but it returns -1 for any child that does not exit normally, which would lose the `SIGXFSZ` the second test looks for. It also changes user when the tests run as root, which has nothing to do with these cases.

The delicate part is failure handling. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function returning `int`. An output parameter would allow them, but each caller would then have to check for a fatal failure. I use `EXPECT_` instead and start `status` at -1. If `::fork` fails, the helper records the failure, skips `::waitpid`, because an argument of -1 would mean any child, and returns -1. On Linux that value is neither a normal exit nor a death by signal, so `ASSERT_TRUE(WIFEXITED(status))` or `ASSERT_TRUE(WIFSIGNALED(status))` still stops the test. Starting at 0 would be wrong, since 0 reads as a clean exit.

For the first test, a `setData` that returns true gives exit code 0 both now and afterwards, and a false one gives 1, which `ASSERT_EQ(WEXITSTATUS(status), 0)` rejects. For the second, a record of `1 << 20` bytes still goes past the file size limit, the kernel still kills the child, and `WTERMSIG(status)` is still `SIGXFSZ`. If the child survived, the present code would call `::_exit(3)`. Returning 3 from the lambda reaches `::_exit` with the same value, so `WIFSIGNALED` is false and the message about dying mid-write appears as before.

The limits and the signal handler are still set inside the child, so they cannot affect the parent. The explanation about `::_exit` belongs with the helper, while the remark that the child uses its own object stays in the first test, where it explains what is being proved. The helper suits a child that runs to its end by itself; a test that must signal or talk to a running child needs its process id and should keep its own fork. No new test is needed, because the two tests exercise a normal exit and a death by signal.

@@ -124,20 +124,28 @@
     EXPECT_FALSE(defaults.setData(std::string(UserDefaults::kMaxKeyBytes + 1, 'k'), bytesOf("x")));
 }
 
+// Runs body in a child process, waits for its end and returns the raw wait status. The child
+// leaves by _exit, which skips the fixture's clean-up; otherwise it would delete the folder the
+// parent still reads.
+int waitStatusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GE(child, 0);
+    // Left at -1 when there is no child to wait for: neither an exit nor a death by signal, so the
+    // caller's own check stops the test.
+    int status = -1;
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
 TEST_F(UserDefaultsTest, RecordWrittenByOneProcessIsReadByAnother) {
     const fs::path folder = root / "defaults";
     const auto record = bytesOf("saved by the child process");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child uses an object of its own, so the record can reach the parent only through the
-        // disk. It leaves by _exit, which skips the fixture's clean-up; otherwise the child would
-        // delete the folder the parent still reads.
-        const bool ok = UserDefaults(folder).setData("orwe_a", record);
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child uses an object of its own, so the record can reach the parent only through the
+    // disk.
+    const int status = waitStatusOfChild([&] { return UserDefaults(folder).setData("orwe_a", record) ? 0 : 1; });
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(UserDefaults(folder).dataForKey("orwe_a"), record);
@@ -151,9 +159,7 @@
     const auto previous = bytesOf("the previous, complete record");
     ASSERT_TRUE(defaults.setData("orwe_a", previous));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = waitStatusOfChild([&] {
         // Death by SIGXFSZ normally dumps core, so the limit of 0 keeps a core file from being
         // left behind.
         rlimit noCore{0, 0};
@@ -167,10 +173,8 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const std::vector<std::uint8_t> big(1 << 20, 0xAB);
         UserDefaults(folder).setData("orwe_a", big);
-        ::_exit(3);  // not reached when the kernel kills the writer
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return 3;  // not reached when the kernel kills the writer
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was expected to die mid-write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
